The OPC module tests hardly check what happens when a module shows its values in display units. A write in those units is checked only for channel 1 and only when it succeeds, and channel settings are checked only in the server's own "kV mA". A refusal that quotes the server's number beside the displayed unit would mislead an operator by a factor of 1000. Please cover display units for all-channels voltage writes, for taken and refused set values with their reason and journal text, for a write the server does not answer, and for the channel settings.

OpcModule has two ways of presenting a value. With controller units, which are the default, numbers pass as the server gives them. Otherwise they are converted between the server's units and the display units. The second way has more places to go wrong, because a number and its unit text are produced separately and must agree everywhere they appear.

The present check at the end of units() writes the shown voltage and the shown current back to channel 1 and compares the raw items with serverVoltage and serverCurrent. That pins the conversion for two single-channel setters when the server takes the value. It says nothing about setAllChannelsVoltageSet(), which writes an item of its own and then reads back every channel. That path has its own chance to forget the conversion.

The refusal text matters more. A value write fails with "not taken (reads back <value unit>)" when the item holds something else afterwards. The value read back comes from the server in kV, while the operator may work in V. If the text took the number from one side and the unit from the other, it would say "1 V" where the channel holds 1 kV. The journal line repeats the same reason, so the mistake would be kept there as well.

valueWritesCountWhenTaken already compares lastError() and the journal line, but its rows probably all run with the default controller units, where number and unit cannot drift apart. One option is to give that table another column for the display unit. Every existing row would then need a filler value that means nothing to it, and the table would mix two questions: whether the server took the value, and in which unit the answer is worded.

I prefer a second data-driven test, valueWritesInDisplayUnits, placed right after it. It reuses the ValueWrite enum to select the call, so the comment on that enum has to name both tests. The rows say which module, which call, which display voltage unit, the value written, what the server should hold afterwards, the reason and the journal text.

The column for what the server holds is worth having on its own. lastError() and the journal both come from the module under test, so a wrong conversion applied in both directions could still produce a consistent text. The raw item is read through the controller in the server's unit and does not pass through the module's conversion. With it, a row proves both that the wording is right and that the device got the right number.

Take 4500 V written to channel 1 of bus0.module3, whose server works in kV. It arrives as 4.5 kV, above the nominal 4 kV, so the item keeps the preset 1 kV. The expected reason is "not taken (reads back 1000 V)", the journal gives the value as "4500 V", and the raw item must still be 1.0. Writing 1500 V instead leaves 1.5 in the item, with an empty reason and "ok" in the journal.

The opposite direction needs rows too, because multiplying where one should divide can look right on one module. On bus1.module0 the server works in V and the display is set to kV. Writing 0.5 kV must leave 500 in the item. Writing 100 kV must leave the preset 1000 V and report "not taken (reads back 1 kV)". The 100 kV row is far above anything that module should accept, so it does not depend on its exact nominal voltage.

For currents I display µA on the mA server. 250 µA must become 0.25 mA, and -1000 µA must be refused, with the preset 1.5 mA reported as 1500 µA. The unit is asked for as "uA", while the expected texts use the micro sign, since that is how the module names it. These rows therefore also check that a character outside ASCII survives the way into the journal and back.

The all-channels write gets two rows in V, one taken and one above nominal. The refused one must name channel 0, since each channel starts from the same preset and channel 0 is the first whose read-back differs. In units() I also write the shown voltage to all channels and read the last channel raw. Setting that channel to 0 first keeps an earlier value from satisfying the check. On a two-channel module the last channel is channel 1, which has just been written, so the reset is needed there.

The unanswered case belongs in unansweredServer, where the server is already off and the journal line for the ramp speed is compared. That line carries "%/s", which is the same in either mode. A voltage write of 2000 V after switching to display units must fail with "no answer" and be journaled as "2000 V". This shows that wording the value does not depend on the server answering. I do not check the raw item there, because whether the stand-in server drops a write while it is silent is its own affair and not something the module promises.

readChannelSettings() is the start of the trip and nominal-value dialogs, so a wrong unit there reaches the operator directly. The present check joins the two unit texts and expects "kV mA". Reading the same channel again with V and µA should give a nominal voltage of 4000, a nominal current of 2000, a set current of 1250 and the matching unit texts. I read into a fresh ChannelSettings, so that nothing left over from the first read can pass for a result, and I go back to controller units before the test continues.

Three places need the same three setters, so a small static helper, showIn(), holds them beside the other helpers of the class. units() keeps its own calls, because there the controller-units flag comes from the row and is sometimes true. Module objects are built anew for each test function, and controller units are the default, so display units chosen in one test should not leak into the next.

QCOMPARE on floats allows for rounding, which suits the raw and settings comparisons after a factor of 1000. The texts are compared exactly, so I keep to values that convert to whole or short numbers, such as 1000, 1500 and 0.5. Everything here states what OpcModule already promises, so the program itself stays as it is and each existing check remains in place.

@@ -48,7 +48,8 @@
     SetAllChannelsVoltage,
 };
 
-// Selects the call in valueWritesCountWhenTaken. Like Operation, each row stores it as an int.
+// Selects the call in valueWritesCountWhenTaken and valueWritesInDisplayUnits. Like Operation, each
+// row stores it as an int.
 enum ValueWrite { VoltageSet, CurrentSet, AllVoltages, RampSpeed };
 
 } // namespace
@@ -74,6 +75,13 @@
     // Turns the server's answers off and on. Every test that turns them off is followed by
     // cleanup(), which turns them back on.
     void setReachable(bool reachable) { controller()->opc_setBool("Simulation.Reachable", reachable); }
+    // Makes `m` take and give its values in these units instead of the server's own.
+    static void showIn(OpcModule& m, const QString& voltageUnit, const QString& currentUnit)
+    {
+        m.setUseControllerUnits(false);
+        m.setVoltageUnit(voltageUnit);
+        m.setCurrentUnit(currentUnit);
+    }
 
     OpcStandInConfig m_config;
 
@@ -277,6 +285,11 @@
         QVERIFY(m->setChannelCurrentSet(1, shownCurrent));
         QCOMPARE(raw(m->channelItem(1, "VSet")), serverVoltage);
         QCOMPARE(raw(m->channelItem(1, "ISet")), serverCurrent);
+        // The write to all channels converts the same way, down to the last channel.
+        const int lastChannel = m->channelNumber() - 1;
+        setRaw(m->channelItem(lastChannel, "VSet"), 0);
+        QVERIFY(m->setAllChannelsVoltageSet(shownVoltage));
+        QCOMPARE(raw(m->channelItem(lastChannel, "VSet")), serverVoltage);
     }
 
     // On and emergency off change only the channels asked for: the mask is read first.
@@ -502,6 +515,66 @@
         QTEST(latestJournalLine(*m).section(QLatin1Char('\t'), 4), "journaled");
     }
 
+    // The same with display units: the server gets the converted value, while the reason and the
+    // journal line give the values in the units shown.
+    void valueWritesInDisplayUnits_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("operation");
+        QTest::addColumn<QString>("displayVoltage");
+        QTest::addColumn<float>("value");
+        QTest::addColumn<float>("held"); // by the server afterwards, in its own unit
+        QTest::addColumn<QString>("reason"); // empty: taken
+        QTest::addColumn<QString>("journaled");
+        const QString micro = QString(QChar(0x00B5)) + "A";
+        QTest::newRow("kV server, taken in V") << "bus0.module3" << int(VoltageSet) << "V" << 1500.0f << 1.5f << ""
+                                               << "1\tvoltage set\t1500 V\twindow\tok";
+        // 4500 V is 4.5 kV, above the nominal 4 kV; the preset 1 kV is reported as 1000 V.
+        QTest::newRow("kV server, above nominal in V")
+            << "bus0.module3" << int(VoltageSet) << "V" << 4500.0f << 1.0f << "not taken (reads back 1000 V)"
+            << "1\tvoltage set\t4500 V\twindow\tnot taken (reads back 1000 V)";
+        QTest::newRow("V server, taken in kV") << "bus1.module0" << int(VoltageSet) << "kV" << 0.5f << 500.0f << ""
+                                               << "1\tvoltage set\t0.5 kV\twindow\tok";
+        QTest::newRow("V server, above nominal in kV")
+            << "bus1.module0" << int(VoltageSet) << "kV" << 100.0f << 1000.0f << "not taken (reads back 1 kV)"
+            << "1\tvoltage set\t100 kV\twindow\tnot taken (reads back 1 kV)";
+        QTest::newRow("mA server, taken in uA") << "bus0.module3" << int(CurrentSet) << "V" << 250.0f << 0.25f << ""
+                                                << "1\tcurrent set\t250 " + micro + "\twindow\tok";
+        QTest::newRow("mA server, negative in uA")
+            << "bus0.module3" << int(CurrentSet) << "V" << -1000.0f << 1.5f
+            << "not taken (reads back 1500 " + micro + ")"
+            << "1\tcurrent set\t-1000 " + micro + "\twindow\tnot taken (reads back 1500 " + micro + ")";
+        QTest::newRow("all channels taken in V") << "bus0.module3" << int(AllVoltages) << "V" << 2000.0f << 2.0f << ""
+                                                 << "module\tvoltage set of all channels\t2000 V\twindow\tok";
+        QTest::newRow("all channels above nominal in V")
+            << "bus0.module3" << int(AllVoltages) << "V" << 5000.0f << 1.0f
+            << "not taken (channel 0 reads back 1000 V)"
+            << "module\tvoltage set of all channels\t5000 V\twindow\tnot taken (channel 0 reads back 1000 V)";
+    }
+    void valueWritesInDisplayUnits()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, operation);
+        QFETCH(QString, displayVoltage);
+        QFETCH(float, value);
+        QFETCH(float, held);
+        QFETCH(QString, reason);
+        const auto m = module(name.toLatin1().constData());
+        // The old values are preset in the server's units: 1000 V or 1 kV, and 1.5 mA or uA.
+        const float voltageBefore = name == QLatin1String("bus1.module0") ? 1000.0f : 1.0f;
+        for (int channel = 0; channel < m->channelNumber(); ++channel)
+            setRaw(m->channelItem(channel, "VSet"), voltageBefore);
+        setRaw(m->channelItem(1, "ISet"), 1.5f);
+        showIn(*m, displayVoltage, "uA");
+        const bool result = operation == CurrentSet ? m->setChannelCurrentSet(1, value)
+            : operation == AllVoltages              ? m->setAllChannelsVoltageSet(value)
+                                                    : m->setChannelVoltageSet(1, value);
+        QCOMPARE(m->lastError(), reason);
+        QCOMPARE(result, reason.isEmpty());
+        QCOMPARE(raw(m->channelItem(1, operation == CurrentSet ? "ISet" : "VSet")), held);
+        QTEST(latestJournalLine(*m).section(QLatin1Char('\t'), 4), "journaled");
+    }
+
     // Checked reads and the read-modify-writes built on them: all read now, or nothing given and
     // nothing written.
     void controlWordsAndSettingsNeedAnswers()
@@ -529,6 +602,15 @@
         QCOMPARE(settings.delayedTripTimeMs, 300);
         QCOMPARE(settings.control, 0x8u);
         QCOMPARE(settings.voltageUnit + ' ' + settings.currentUnit, QStringLiteral("kV mA"));
+        // The same settings in display units: 4 kV, 2 mA and 1.25 mA become 4000 V, 2000 and 1250 µA.
+        showIn(*m, "V", "uA");
+        ChannelSettings shown;
+        QVERIFY(m->readChannelSettings(1, &shown));
+        QCOMPARE(shown.voltageNominal, 4000.0f);
+        QCOMPARE(shown.currentNominal, 2000.0f);
+        QCOMPARE(shown.currentSet, 1250.0f);
+        QCOMPARE(shown.voltageUnit + ' ' + shown.currentUnit, QStringLiteral("V ") + QChar(0x00B5) + 'A');
+        m->setUseControllerUnits(true);
 
         const QString journalBefore = latestJournalLine(*m);
         setReachable(false);
@@ -580,6 +662,12 @@
         // The refused write is in the journal with its reason (the time and place cut off).
         QCOMPARE(latestJournalLine(*m).section(QLatin1Char('\t'), 4),
             QStringLiteral("module\tvoltage ramp speed\t3 %/s\twindow\tno answer"));
+        // With display units the journal gives the value as it was asked for, in V.
+        showIn(*m, "V", "uA");
+        QVERIFY(!m->setChannelVoltageSet(1, 2000.0f));
+        QCOMPARE(m->lastError(), QStringLiteral("no answer"));
+        QCOMPARE(latestJournalLine(*m).section(QLatin1Char('\t'), 4),
+            QStringLiteral("1\tvoltage set\t2000 V\twindow\tno answer"));
         QCOMPARE(m->alarmMessage(), QString());
         const QVector<ChannelReading> readings = m->readChannels();
         // readChannels still gives one entry per channel (twelve), each marked incomplete.
